When Show is called for a popup that is already up, the tests check its fade and its OnShowing calls, but not its place among open popups. Pin down that such a popup stays below one opened over it, so the back press keeps closing the front one first.

The test for a second Show on a popup that is already up sets the popup's alpha and the size of shownWith as its expectations. With not_enough_coins fully faded in, the alpha must stay 1 and shownWith must keep its single entry. Neither value says anything about stacking. If Show took a new show order before it noticed that the popup is already showing, alpha would still be 1 and shownWith would still hold one entry, so these two checks would pass.

The stacking matters because the back press goes to the popup shown last that is still showing. Popup documents that ShowOrder grows with every new showing, and that Show on a popup already showing stores the callback and goes no further. From this I expect the same ShowOrder before and after the second Show. I compare against a value read just before the call instead of a literal, because the counter behind it is static and shared by all popups, so its absolute value probably depends on which tests ran earlier.

An unchanged number alone does not show what a player meets, so I also want a case with two popups. It opens extra_words, then not_enough_coins, then calls Show for extra_words again with a callback. If extra_words has order n, not_enough_coins has a higher one, and the repeated call must leave extra_words at n. TopPopupId must then give not_enough_coins, whose sibling index must also be the greater one. I choose extra_words as the lower popup because the test scene builds it last, so the sibling check relies on not_enough_coins really having been brought to the front.

The repeated Show still has one effect: its callback replaces the stored one. The first CloseTopPopup must therefore leave extra_words showing and closed.calls empty, and the second must bring closed.calls to one entry. That separates replacing the callback from raising the popup. No fade has to finish for this, since IsShowing turns false as soon as a popup is hidden, so the case needs no frames between its steps.

@@ -66,8 +66,10 @@
     auto& popup = scene.Get("not_enough_coins");
     scene.controller->Show("not_enough_coins", std::nullopt, first.For(popup));
     scene.Seconds(PopupTestScene::kFade + 0.1);
+    const auto order = popup.ShowOrder();
     scene.controller->Show("not_enough_coins", std::nullopt, second.For(popup));
-    // No new fade and no second OnShowing.
+    // No new fade, no second OnShowing and no new place in the show order.
+    EXPECT_EQ(popup.ShowOrder(), order);
     EXPECT_FLOAT_EQ(scene.Alpha("not_enough_coins"), 1);
     EXPECT_EQ(popup.shownWith.size(), 1u);
     popup.Hide(false, Answer("ok"));
@@ -237,6 +239,24 @@
     EXPECT_EQ(closed.calls.size(), 2u);
 }
 
+// Show on a popup that is already up stores the callback but does not raise the popup.
+TEST(PopupStacking, ShowingALowerPopupAgainLeavesItBelow) {
+    PopupTestScene scene;
+    ClosedCalls closed;
+    auto& lower = scene.Get("extra_words");
+    scene.controller->Show("extra_words");
+    scene.controller->Show("not_enough_coins");
+    scene.controller->Show("extra_words", std::nullopt, closed.For(lower));
+    EXPECT_EQ(scene.controller->TopPopupId(), "not_enough_coins");
+    EXPECT_GT(scene.ElementOf("not_enough_coins").GetSiblingIndex(),
+              scene.ElementOf("extra_words").GetSiblingIndex());
+    EXPECT_TRUE(scene.controller->CloseTopPopup());
+    EXPECT_TRUE(lower.IsShowing());
+    EXPECT_TRUE(closed.calls.empty());
+    EXPECT_TRUE(scene.controller->CloseTopPopup());
+    EXPECT_EQ(closed.calls.size(), 1u);
+}
+
 TEST(PopupStacking, TheLevelCompletePopupTakesTheBackPressAndStays) {
     PopupTestScene scene;
     ClosedCalls closed;
